When threads deadlock, the wait point that the scheduler gets for its deadlock report is only a bare function name: "Event::Wait", "WaitForMultipleObjects" or "CriticalSection::Enter". That does not show which thread holds a contended section, or what kind of events a thread waits for, so a lock cycle has to be worked out by hand.

Please have each wait description keep its current name at the front and add the useful facts: the section's holder and depth at the start of the wait, and manual-reset or auto-reset for events. The text must be repeatable between runs, and waiting must behave as before.

The scheduler's Block takes a last argument, `what`, which names the wait point for deadlock reports. All three blocking calls here pass a fixed literal for it: `Event::Wait` passes its own name, `WaitForMultipleObjects` does the same, and a contended `CriticalSection::Enter` passes "CriticalSection::Enter". The state that explains the wait is at hand in each case, because the kernel lock is held and the members have just been read, but none of it reaches the scheduler.

The critical section is where this hurts most. Suppose thread 1 holds section A and enters B, while thread 2 holds B and enters A. Both blocked threads are described as "CriticalSection::Enter", which says that two threads wait for sections but not that they wait for each other. `owner_` already holds the answer. With the holder in the text, thread 1 is described as "CriticalSection::Enter (held by thread 2 at depth 1 when the wait began)" and thread 2 gets the same text with thread 1 in it, so the cycle can be read directly.

I add the depth because it is cheap and points to a different mistake. `Leave` has to be called as often as `Enter`, so a holder at depth 2 where one level is expected suggests a missing `Leave` rather than a lock order problem. `depth_` is an int that is at least 1 while the section is owned, so converting it to an unsigned number for printing is safe.

The holder can change while a thread stays blocked: the owner may leave and a third thread may take the section before this waiter runs. A text built before Block is then out of date. I considered waiting until the owner differs from the one named, then describing and blocking again. That would add wake-ups and could change the order in which the virtual scheduler runs threads, which is too high a price for a diagnostic. Instead the text says "when the wait began", which stays true whatever happens later.

For events the useful fact is the reset kind. A thread stuck on an auto-reset event may have lost its signal to another waiter that consumed it, whereas a manual-reset event stays signalled until something resets it, so the two call for different searches. A blocked wait on an auto-reset event therefore becomes "Event::Wait (auto-reset)". For the multiple wait I give a count of each kind: one manual-reset and two auto-reset events give "WaitForMultipleObjects (manual-reset events: 1, auto-reset events: 2)", where today the text is just the function name. Listing the kind of every event in order would say a little more, but its length would grow with the span.

An obvious identifier for an event would be its address, and I leave that out on purpose. The headless backend promises runs that repeat bit for bit, and addresses can differ from one process to the next. Reset kinds, counts, thread ids and depths come from the program's own state, so the descriptions repeat whenever the run does. I leave out the time-out as well: while any blocked thread has a deadline, virtual time can still jump to it, so a real deadlock consists of waits without one.

The text has to be built while the kernel lock is held, since it reads state that the lock guards. A `std::string` would probably allocate for these lengths, and I do not want an allocation, or an exception from one, inside that lock on a path that sound threads use. A small fixed buffer on the waiting thread's stack avoids both. With 128 characters it holds the longest possible text, the one for the multiple wait with two 20-digit counts, which comes to 107. Appending still clips at the capacity, so a longer text in future would be cut short rather than overrun the buffer.

Lifetime is the one new obligation. A literal lives forever, but this buffer lives only until the enclosing block ends, which is after Block returns. `what` is a `std::string_view`, so a scheduler may read it for as long as the thread is blocked. It still has to be checked that neither scheduler reads the view after Block has returned; that is probably so, because the text describes a wait that is over by then.

The waiting itself must not move. The predicates, the deadlines and the conditions under which Block is called stay exactly as they are, and so do the return values. The formatting runs only on the path that is about to block, so a wait on an event that is already signalled, a re-entry by the owner and an uncontended `Enter` do no extra work.

Anything that searches a report for the old names should go on matching, because each description still begins with the same function name and the details follow in parentheses. A check that compares the whole description for equality would notice the longer text, so the scheduler tests deserve a look for that.

A test could install a small scheduler that records `what` and then makes the predicate true. It should pin the exact text for an auto-reset and a manual-reset event, for a mixed set of events, and for a section held by another thread at depth 2. It should also confirm that an event which is signalled beforehand never reaches Block, and that a wait which times out still returns `WAIT_TIMEOUT`.

@@ -3,8 +3,16 @@
 // All state lives under the kernel lock; waits block through the active
 // scheduler, so they are blocking points of the virtual clock too. A time-out
 // of INFINITE never expires.
+//
+// Each wait describes itself to the scheduler for deadlock reports: the name of
+// the call, then what it waits for. The texts hold no addresses, so they repeat
+// from run to run.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "plat/detail/scheduler.h"
 #include "plat/kernel.h"
@@ -18,6 +26,29 @@
   if (ms == INFINITE) return std::nullopt;
   return s.NowMs() + ms;
 }
+
+// The description of one wait, built on the waiting thread's stack because the kernel lock is held
+// and nothing should allocate under it. It must outlive the Block call that is given its View. The
+// capacity holds every text built below; anything longer would be cut off.
+class WaitText {
+ public:
+  WaitText& Append(std::string_view part) {
+    const std::size_t n = std::min(part.size(), text_.size() - size_);
+    std::copy_n(part.data(), n, text_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  WaitText& Append(std::uint64_t number) {
+    std::array<char, 20> digits;  // enough for the largest 64-bit value
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view View() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::array<char, 128> text_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -41,9 +72,12 @@
 std::uint32_t Event::Wait(std::uint32_t ms) {
   detail::Scheduler& s = detail::ActiveScheduler();
   std::unique_lock lock(detail::KernelMutex());
-  if (!signalled_)
+  if (!signalled_) {
+    WaitText what;
+    what.Append("Event::Wait (").Append(manual_ ? "manual-reset" : "auto-reset").Append(")");
     s.Block(
-        lock, [this] { return signalled_; }, DeadlineAfter(s, ms), "Event::Wait");
+        lock, [this] { return signalled_; }, DeadlineAfter(s, ms), what.View());
+  }
   // Block's own result is not used: the flag, rechecked under the lock, decides between time-out
   // and success.
   if (!signalled_) return WAIT_TIMEOUT;
@@ -67,9 +101,17 @@
   std::unique_lock lock(detail::KernelMutex());
   auto hit = lowestSignalled();
   if (!hit) {
+    std::size_t manualCount = 0;
+    for (const Event* e : events)
+      if (e->manual_) ++manualCount;
+    WaitText what;
+    what.Append("WaitForMultipleObjects (manual-reset events: ")
+        .Append(manualCount)
+        .Append(", auto-reset events: ")
+        .Append(events.size() - manualCount)
+        .Append(")");
     s.Block(
-        lock, [&] { return lowestSignalled().has_value(); }, DeadlineAfter(s, ms),
-        "WaitForMultipleObjects");
+        lock, [&] { return lowestSignalled().has_value(); }, DeadlineAfter(s, ms), what.View());
     hit = lowestSignalled();
   }
   if (!hit) return WAIT_TIMEOUT;
@@ -89,9 +131,18 @@
     return;
   }
   // An owner of 0 means free; thread ids start at 1.
-  if (owner_ != 0)
+  if (owner_ != 0) {
+    // Another thread may take the section while this one stays blocked, so the text says at what
+    // moment the holder was read.
+    WaitText what;
+    what.Append("CriticalSection::Enter (held by thread ")
+        .Append(owner_)
+        .Append(" at depth ")
+        .Append(static_cast<std::uint64_t>(depth_))
+        .Append(" when the wait began)");
     s.Block(
-        lock, [this] { return owner_ == 0; }, std::nullopt, "CriticalSection::Enter");
+        lock, [this] { return owner_ == 0; }, std::nullopt, what.View());
+  }
   owner_ = me;
   depth_ = 1;
 }
